The keyboard fuzz target plays one key per input byte, so an input passes a puzzle prompt only if it happens to spell the whole word or code in consecutive bytes. That is very unlikely for a five-letter word, so the code behind the encounters is probably hardly exercised. Let a single byte make the player type one of the puzzle's words or numbers, taken from the edition in use, at a typist's pace. Every key and pause an input can express today must stay expressible. Only bytes that duplicate others may change meaning, and the hang check must keep working.

Today each input byte becomes exactly one key. The low 6 bits index `choices`, the high 2 bits index `pauses_ns`, and the watcher pushes the next key once the buffer is empty and the pause has passed. To answer a prompt that expects `name_word`, which is 5 capitals, the fuzzer has to find five particular entries out of 64 in a row. Nothing in the loop helps it get there. Unless the game compares answers letter by letter in a way that coverage can see, which I doubt, the code after a right answer is probably reached only with hand-made seeds.

The answers are already within reach: `puzzle_constants` holds them as plain strings, and `puzzle` points to the edition's set. I want a byte to stand for one of these strings. I read it through `puzzle` when the byte is played, using pointers to members, instead of copying strings into a table at start. That way the text follows whichever edition is chosen at that moment, and no puzzle word is written into the fuzz target.

The difficulty is that all 256 byte values already have a meaning. However, entries 8 to 11 of `choices` repeat up, right, down and left from entries 0, 2, 4 and 6, so with equal high bits they produce identical behaviour. I take the repeats only where the pause is 1 s or 4 s, which gives 0x88 to 0x8B and 0xC8 to 0xCB, eight values for eight strings. The repeats with the two short pauses stay, so walking is still favoured there. An escape byte followed by a selector would also work, but it would spend two bytes on each answer instead of one.

The eight strings are the two name words, the scanner code, the parchment word, the action word, the phone answer, the beep digits and the phone's assumed name. The last two may only be heard or shown in the game, but a player could well type them. The 14 digits also make a useful overlong answer at a short prompt.

I considered pushing a whole answer into the type-ahead buffer at once, since even 14 digits fit in its 15 places. I decided against it. DOS has a call that flushes the buffer, and if the game uses it between characters, most of the answer would be lost. Several pending keys would also blur what `pending_since` measures. Typing one character, then waiting until it is read and at least `pauses_ns[0]`, 50 ms, has passed since it was typed, keeps the hang check exactly as strict as it is for single keys. The byte's own pause follows the last character.

Enter is not part of an answer. It has its own entry in `choices`, so a following byte can supply it, and a prompt that needs no Enter does not receive a stray one. As an example, take the input 0x88, 0x0C. Today it plays up, waits 1 s, then plays Enter. With the new meaning it types the five capitals of `name_word` 50 ms or more apart, waits 1 s after the last one, then plays Enter. The byte 0x80 still gives up and 1 s, just as 0x88 does today.

The end of the run needs care. At present `end_ns` is set as soon as the last byte is consumed. If the last byte is an answer, that moment must be when its last character goes in, so "keys run out" has to mean that no bytes are left and no answer is half typed. An empty input still gets its 30 s from the initial value of `end_ns`, and no key is requested for it.

One consequence is that a saved corpus input containing any of the eight reassigned bytes will play differently; inputs without them play as before. A check of the mapping should pin down that 0x08 and 0x48 remain plain up keys, that 0x88 and 0xCB select the first and last strings, and that an input ending in 0xCA types all 14 digits before the closing 30 s begin.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Fuzz target: the keyboard. The bytes are a player's keys and pauses,
-// played into the whole program on the built island; it must neither crash
-// nor stop reading its keys.
+// Fuzz target: the keyboard. The bytes are a player's keys, puzzle answers
+// and pauses, played into the whole program on the built island; it must
+// neither crash nor stop reading its keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +21,9 @@
 constexpr int64_t hang_ns = 120 * second_ns;
 
 // The keys a byte can stand for (its low 6 bits): directions, the action
-// keys, every command key, the answers' characters and a few others.
+// keys, every command key, the answers' characters and a few others. The
+// second up, right, down and left favour walking; with the two long pauses
+// they type an answer instead (see answers).
 const dos_key choices[64] = {
     {true, keys::up}, {true, keys::page_up}, {true, keys::right}, {true, keys::page_down},
     {true, keys::down}, {true, keys::end}, {true, keys::left}, {true, keys::home},
@@ -38,13 +40,46 @@
 // The pause after a key (the byte's high 2 bits).
 const int64_t pauses_ns[4] = {50'000'000, 300'000'000, 1 * second_ns, 4 * second_ns};
 
+// What the bytes 0x88 to 0x8B, then 0xC8 to 0xCB type: the puzzle's words
+// and numbers, too long for single keys to spell by chance. The byte's pause
+// follows the last character; Enter is a byte of its own.
+const char* puzzle_constants::* const answers[8] = {
+    &puzzle_constants::name_word, &puzzle_constants::second_name_word,
+    &puzzle_constants::scanner_code, &puzzle_constants::parchment_word,
+    &puzzle_constants::action_word, &puzzle_constants::phone_answer,
+    &puzzle_constants::beep_digits, &puzzle_constants::phone_assumed_name,
+};
+
+// The player: the keys the bytes stand for, one at a time.
+struct player {
+    const uint8_t* data;
+    size_t left;
+    const char* answer = "";    // what is still to type of an answer
+    int64_t byte_pause_ns = 0;  // the pause the last byte asks for
+
+    bool done() const { return left == 0 && *answer == 0; }
+    // The pause after the key just given: short inside an answer.
+    int64_t pause_ns() const { return *answer != 0 ? pauses_ns[0] : byte_pause_ns; }
+    // Only while not done.
+    dos_key next_key() {
+        if (*answer == 0) {
+            const uint8_t b = *data++;
+            left--;
+            byte_pause_ns = pauses_ns[b >> 6];
+            if ((b & 0xBC) != 0x88) return choices[b & 63];
+            answer = puzzle->*answers[(b & 3) + (b >= 0xC0 ? 4 : 0)];
+        }
+        return {false, static_cast<uint8_t>(*answer++)};
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::reset_program(1.0);
-    // One key when the last one has been read, after the pause its byte
-    // asks for; keys unread too long are a program that stopped reading.
-    size_t next = 0;
+    // One key when the last one has been read, after the pause the player
+    // makes; keys unread too long are a program that stopped reading.
+    player typist{data, size};
     int64_t next_ns = 0, pending_since = -1;
     int64_t end_ns = size == 0 ? 30 * second_ns : 0;
     test_backend::each_spend([&] {
@@ -56,13 +91,12 @@
                               " s: the program stopped reading them");
         } else {
             pending_since = -1;
-            if (next < size && now >= next_ns) {
-                const uint8_t b = data[next++];
-                const dos_key& k = choices[b & 63];
+            if (!typist.done() && now >= next_ns) {
+                const dos_key k = typist.next_key();
                 machine::push_key(k.extended, k.code);
-                next_ns = now + pauses_ns[b >> 6];
+                next_ns = now + typist.pause_ns();
                 // Keys run out: a little more time, then the end.
-                if (next == size) end_ns = now + 30 * second_ns;
+                if (typist.done()) end_ns = now + 30 * second_ns;
             }
         }
         if (end_ns > 0 && now > end_ns) test_backend::end_run();
